The fault tests for dictionary files accept failures too loosely. A failed read may swap the word already in the list, a missing file passes with any error code, and a failed replacement may claim that it kept a file. Copies onto targets that cannot be written, paths that run through a regular file, and sources that grew or shrank since they were read are not covered. Tighten the existing checks and add these cases, including that a failed copy creates no new target, so that a regression which loses or invents a file is caught.

The common read check builds a list holding "gia", reads a bad path into it and then asks of the list only whether `ListCount()` is 1. That proves the number of words and not the word. A reader that cleared the list and left one stray word behind would still pass, although the comment promises that the list stays as it was. Comparing `Items(list)` with a vector holding "gia" covers both the count and the content, so it replaces the count check without loosening it.

The same helper does not look at `wordsRead`. The reader's contract says that nothing is in the target after a `ReadError`, and `HasWords()` is derived from that counter. A result with status `ReadError` and a non-zero `wordsRead` would contradict itself and could mislead a caller, so I expect 0 there as well.

The missing file test is named for the system's reason, yet it accepts whatever non-zero code comes back. A generic I/O error for "assente.lexor" would satisfy it today. The project's convention is that system failures travel as the system's own `std::error_code`, so a missing file should compare equal to `std::errc::no_such_file_or_directory`. I compare with the portable condition and not with a raw number, because these tests run on every system and the raw values differ.

To make that comparison easy, `ExpectReadError` returns the error it found. The folder test then no longer needs a second list and a second read just to reach the code: one call does the common checks and yields the value compared with `std::errc::is_a_directory`. The alternative is to pass the expected condition as a parameter, but one of the new cases has no single portable condition, and a return value lets that case ignore it.

That case is a path that runs through a regular file, such as "LEXOR.lexor" followed by "x.lexor". POSIX systems normally answer that a component is not a directory, while Windows probably reports the path as not found. I therefore demand a failure with some reason, and I do not pin which one. The test also reads "LEXOR.lexor" back, because the file used as a folder must come out unharmed.

For writes, the present loops check `ok` and `error` by hand and ignore the rest of `WriteResult`. The fields `kept` and `keptAs` tell the caller what became of the replaced file. When nothing was replaced and no keeping was asked for, they should be `Kept::Nothing` and an empty path. A failed copy that reported `InTrash` would pass today, and an interface trusting it would tell the user to look for a file that was never moved. A small `ExpectWriteError` helper states the four expectations once, and it prints the path concerned, so a failing iteration of a loop can be identified.

I leave `cause` out of that helper. It has a meaning only together with `FileErrc::NotKept`, which none of these calls should produce. I also avoid any case that sets `keepReplacedAs`, because such a test could put files into the real trash of whoever runs it, and the temporary folder would not clean them up.

The copy with an unreadable source is tried only over an existing "LEXOR.lexor". A version that created the target before opening the source would be caught there only through the old file's bytes. With no old file it could leave an empty dictionary behind, and no check would notice. Trying each source against "nuovo.lexor" too closes that gap, since the check on `Names(dir.path())` at the end still allows just "LEXOR.lexor". The missing source also gets its exact condition, beside the one already there for the folder.

Saves are tested against a missing folder and a folder in the way, but copies have no counterpart. Both end in a replacement of the target, so they probably share most of the work, but a copy takes its bytes from a file and may well follow another path through the code. The new test uses three targets: one inside a missing folder, one below "scelto.lexor", which is a regular file and also the source, and the folder "cartella". I put "dentro.lexor" inside "cartella" so that the test shows the folder's content surviving, which an empty folder cannot show. The directory listings also catch a temporary file left beside the target.

The save test gains the same path through a regular file, so its name has to widen from a folder in the way to something in the way. Its listing changes accordingly, to "LEXOR.lexor" and "cartella", and the bytes of "LEXOR.lexor" are compared afterwards. The check that "cartella" stays empty remains as it is.

The stamp test covers an edit of the same size and another file in the source's place, but no change of length. The stamp's hash takes the number of bytes into account, so a different length must be noticed too. The text as read, with the word "letto", is 35 bytes long, and so is the edit with "altro", which is the only in-place edit tried now. Under the new lines the source also becomes 41 bytes, with "dopo" and its line end appended, and then 33 bytes, with the final CR LF cut off. The last one matters because the dictionary still reads as the same single word, and only a comparison of bytes can tell it apart. Each version must give `FileErrc::SourceChanged`.

Each of those three versions is tried against both "LEXOR.lexor" and "nuovo.lexor". A copy with a stale stamp must neither overwrite an existing target nor create a missing one, and the listing already in that test catches a "nuovo.lexor" that appears. I put the loop into the existing test and not into a new one, because the setup and the closing checks are the same. The comment above it has to say that the size does not matter and that an absent target stays absent.

I considered trying an emptied source as well, but some systems treat zero-length files specially when they are read or mapped, and that deserves a test of its own. I also leave the error codes for unwritable targets open, because a folder in the way is reported differently from one system to another. What these tests pin is that the call fails with a reason, claims to have kept nothing, and leaves every name and byte they check where it was.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Items;
 using test::Names;
 using test::Numbered;
 using test::ReadBytes;
@@ -30,30 +31,51 @@
 
 const std::string kOld = "Lexor Dictionary Volume\r\n1\r\nvecchio\r\n";
 
-// Reading path fails with a reason and leaves the list it reads into as it
-// was.
-void ExpectReadError(const fs::path& path)
+// Reading path fails with a reason, which is returned, and leaves the list it
+// reads into as it was.
+std::error_code ExpectReadError(const fs::path& path)
 {
     WordList list;
     list.AddItem("gia");
     const ReadResult result = ReadDictionary(path, list);
     EXPECT_EQ(result.status, Status::ReadError);
     EXPECT_TRUE(result.error);
-    EXPECT_EQ(list.ListCount(), 1u);
+    EXPECT_EQ(result.wordsRead, 0u);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"gia"});
+    return result.error;
+}
+
+// The replacement asked for path failed with a reason, and claims to have
+// kept no file: there was nothing to keep, since nothing was replaced.
+void ExpectWriteError(const WriteResult& result, const fs::path& path)
+{
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_TRUE(result.error) << path;
+    EXPECT_EQ(result.kept, WriteResult::Kept::Nothing) << path;
+    EXPECT_TRUE(result.keptAs.empty()) << path;
 }
 
 TEST(UnreadableFiles, MissingFileIsAReadErrorWithTheSystemsReason)
 {
     TempDir dir;
-    ExpectReadError(dir / "assente.lexor");
+    EXPECT_EQ(ExpectReadError(dir / "assente.lexor"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ExpectReadError(dir / "assente" / "x.lexor"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(UnreadableFiles, FolderIsRefused)
 {
     TempDir dir;
-    ExpectReadError(dir.path());
-    WordList list;
-    EXPECT_EQ(ReadDictionary(dir.path(), list).error, std::errc::is_a_directory);
+    EXPECT_EQ(ExpectReadError(dir.path()), std::errc::is_a_directory);
+}
+
+// Which reason is given differs from system to system.
+TEST(UnreadableFiles, FileWhereAFolderShouldBeIsAReadError)
+{
+    TempDir dir;
+    WriteBytes(dir / "LEXOR.lexor", kOld);
+    ExpectReadError(dir / "LEXOR.lexor" / "x.lexor");
+    EXPECT_EQ(ReadBytes(dir / "LEXOR.lexor"), kOld);
 }
 
 TEST(FailedCopies, SourceThatCannotBeReadLeavesTheTargetAlone)
@@ -61,25 +83,39 @@
     TempDir dir;
     WriteBytes(dir / "LEXOR.lexor", kOld);
     for (const fs::path& source : {dir / "assente.lexor", dir.path()}) {
-        const WriteResult result = ReplaceFileWithCopy(source, dir / "LEXOR.lexor");
-        EXPECT_FALSE(result.ok) << source;
-        EXPECT_TRUE(result.error);
+        ExpectWriteError(ReplaceFileWithCopy(source, dir / "LEXOR.lexor"), source);
+        ExpectWriteError(ReplaceFileWithCopy(source, dir / "nuovo.lexor"), source);
     }
+    EXPECT_EQ(ReplaceFileWithCopy(dir / "assente.lexor", dir / "LEXOR.lexor").error,
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReplaceFileWithCopy(dir.path(), dir / "LEXOR.lexor").error, std::errc::is_a_directory);
     EXPECT_EQ(ReadBytes(dir / "LEXOR.lexor"), kOld);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"LEXOR.lexor"});
 }
 
-TEST(FailedSaves, MissingFolderOrFolderInTheWayIsAFailure)
+TEST(FailedCopies, TargetThatCannotBeWrittenLeavesEveryFileInPlace)
 {
     TempDir dir;
+    WriteBytes(dir / "scelto.lexor", kOld);
     fs::create_directory(dir / "cartella");
-    for (const fs::path& target : {dir / "assente" / "x.lexor", dir / "cartella"}) {
-        const WriteResult result = SaveDictionary(target, Numbered(2));
-        EXPECT_FALSE(result.ok) << target;
-        EXPECT_TRUE(result.error);
-    }
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cartella"});
+    WriteBytes(dir / "cartella" / "dentro.lexor", kOld);
+    for (const fs::path& target : {dir / "assente" / "x.lexor", dir / "scelto.lexor" / "x.lexor", dir / "cartella"})
+        ExpectWriteError(ReplaceFileWithCopy(dir / "scelto.lexor", target), target);
+    EXPECT_EQ(ReadBytes(dir / "scelto.lexor"), kOld);
+    EXPECT_EQ(ReadBytes(dir / "cartella" / "dentro.lexor"), kOld);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"cartella", "scelto.lexor"}));
+    EXPECT_EQ(Names(dir / "cartella"), std::vector<std::string>{"dentro.lexor"});
+}
+
+TEST(FailedSaves, MissingFolderOrSomethingInTheWayIsAFailure)
+{
+    TempDir dir;
+    WriteBytes(dir / "LEXOR.lexor", kOld);
+    fs::create_directory(dir / "cartella");
+    for (const fs::path& target : {dir / "assente" / "x.lexor", dir / "LEXOR.lexor" / "x.lexor", dir / "cartella"})
+        ExpectWriteError(SaveDictionary(target, Numbered(2)), target);
+    EXPECT_EQ(ReadBytes(dir / "LEXOR.lexor"), kOld);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"LEXOR.lexor", "cartella"}));
     EXPECT_TRUE(fs::is_empty(dir / "cartella"));
 }
 
@@ -97,8 +133,9 @@
 }
 
 // A copy checked against its source as it was read is put in place only if
-// the source, as copied, still is that file with those bytes: an edit of the
-// same size, or another file in its place, leaves the target as it was.
+// the source, as copied, still is that file with those bytes: an edit, of the
+// same size or not, or another file in its place, leaves the target as it
+// was, and makes none where there was none.
 TEST(FailedCopies, SourceThatChangedSinceItWasReadIsNotInstalled)
 {
     TempDir dir;
@@ -107,9 +144,15 @@
     WriteBytes(dir / "scelto.lexor", read);
     const auto asRead = StampOf(dir / "scelto.lexor");
     ASSERT_TRUE(asRead.has_value());
-    WriteBytes(dir / "scelto.lexor", "Lexor Dictionary Volume\r\n1\r\naltro\r\n");
-    EXPECT_EQ(ReplaceFileWithCopy(dir / "scelto.lexor", dir / "LEXOR.lexor", {}, &*asRead).error,
-              FileErrc::SourceChanged);
+    const std::string sameSize = "Lexor Dictionary Volume\r\n1\r\naltro\r\n";
+    for (const std::string& now : {sameSize, read + "dopo\r\n", read.substr(0, read.size() - 2)}) {
+        WriteBytes(dir / "scelto.lexor", now);
+        for (const fs::path& target : {dir / "LEXOR.lexor", dir / "nuovo.lexor"}) {
+            const WriteResult result = ReplaceFileWithCopy(dir / "scelto.lexor", target, {}, &*asRead);
+            ExpectWriteError(result, target);
+            EXPECT_EQ(result.error, FileErrc::SourceChanged) << now;
+        }
+    }
     WriteBytes(dir / "altro.lexor", read);
     fs::rename(dir / "altro.lexor", dir / "scelto.lexor");
     EXPECT_EQ(ReplaceFileWithCopy(dir / "scelto.lexor", dir / "LEXOR.lexor", {}, &*asRead).error,
